Channel logos are often published on a canvas with wide transparent margins. Today the whole canvas is scaled to fit the row, so the mark itself can end up tiny beside logos that fill their canvas. Make the drawn part of each logo fill the space a row gives it, still within the same box and in its own proportions. A logo without transparent margins should keep its present size, and a fully transparent one should still count as loaded. A very long, thin logo should still show rather than round away to nothing.

Decode asks the reader for the size of the file, fits that size into Box(height) with the aspect ratio kept, and sets the result as the scaled size before reading. The size it works from is the size of the canvas. Nothing in the function looks at the pixels, so a transparent border counts as much as the mark inside it.

The effect is easy to work out for a height of 40, where Box gives 60×40. Take a 500×500 canvas with a 400×100 mark in the middle. The canvas fits as 40×40, so the mark comes out 32 pixels wide and 8 high. The same mark saved without margins would come out at 60×15. Two channels with equally large marks can therefore look very different in the list, only because of how their files were exported.

The place to mend this is Decode, because it still has the file at a useful resolution. Cropping the finished pixmap when a row is painted would be too late: only those 32×8 pixels would remain, and enlarging them would blur the mark. The caller also asks for a logo with only an address and a height, and that should stay enough.

The margins are known only after the pixels are read, so the first read cannot go straight to the box. I decode into a working area of Detail times the box instead, with Detail at 4, which is 240×160 for a height of 40. The 500×500 example is then read at 160×160 and its mark covers 128×32. Cropped to that rectangle and fitted into 60×40, it becomes 60×15, the same as the file without margins.

Reading every file at full resolution would be simpler still, but a file that is small in bytes can have a large canvas, and scanning all of it for margins is wasted work when the result is at most 60×40. Four times the box leaves enough pixels for a mark that takes up only a quarter of its canvas in each direction. A smaller mark is enlarged a little, which I accept.

A raster file that already fits the working area should not be enlarged to it. Doing so would soften a logo that is exactly 60×40 by blowing it up to 240×160 and shrinking it again. So the reader gets a scaled size only when the file exceeds the working area in some direction. Vector files are the exception: their nominal size may be very small, yet they can be drawn sharply at any size, so formats whose name starts with svg are always read at the working size.

Finding the drawn part is a plain bounding box over the alpha channel, in a helper named Drawn. An image without an alpha channel is returned whole at once, so a JPEG is never scanned. Otherwise the image is converted to ARGB32, so that palette images and other formats need no separate handling, and each row contributes its first and last drawn pixel.

What counts as drawn needs a threshold. Soft shadows and export leftovers can leave pixels with an alpha of 1 or 2 far from the mark, and a test for exactly zero would keep the whole margin because of them. I treat an alpha below 16 out of 255 as margin. Such a pixel is barely visible at row size, so cutting it off costs nothing that a viewer would miss.

A fully transparent image has no drawn pixel at all. An empty rectangle would lead to a null image, and Decode reports a null image when a logo cannot be read. That would turn a file that loads today into a failure, so Drawn returns the whole rectangle in that case and the blank logo passes through as before. An image in which every pixel is fainter than the threshold gets the same treatment.

Logos without margins need care with rounding, because they may now be scaled twice. A 301×97 file gives 60×19 today. Through the working area it becomes 240×77, and I do not want the final size to depend on that intermediate rounding. When nothing is cut, the final size is therefore computed from the size the file reports, which keeps 60×19. The pixel values of such a logo may differ slightly because of the second smooth scaling, but its dimensions do not.

Small files keep their present treatment too. When the reader reports a size, a 30×10 image is enlarged to 60×20 today, and it still will be. It follows that a 30×10 mark on a 100×100 transparent canvas also becomes 60×20, where it now shows as 12×4 inside a 40×40 picture. When the reader gives no size ahead, an image that fits the box after cropping is left as it is, in line with the present rule for that case.

Cropping makes extreme proportions more likely. A thin line of 240×2 fits into 60×40 with a height of half a pixel, which can round down to nothing, and scaling to an empty size gives a null image. A small helper, Fit, keeps each dimension at one pixel or more. It serves both the working size and the final size, so a file that is itself extremely thin also shows as a line instead of vanishing.

The rest of the class needs no change. Decode keeps its signature and still runs off the window's thread, which matters a little more now that there is a scan in it; at a height of 40 that scan covers at most 38400 pixels when the reader knows its size. The result never exceeds the box a caller could already receive. A square logo with margins may now come back wider than it did, so it is worth checking that the row painting places each pixmap by its own size, which it probably does because wide logos exist today. The comment at the top of the file should mention the cropping.

A test should serve a transparent 500×500 PNG with an opaque 400×100 rectangle in it and expect a 60×15 pixmap at height 40, allowing a pixel for antialiased edges. Others should pin down that an opaque 301×97 image still gives 60×19, that a fully transparent image still arrives at its present size, and that a few pixels of alpha 1 in a corner do not stop the margins from being cut. A 200×1 image should arrive with a height of one pixel.

@@ -2,27 +2,77 @@
  * Fetches channel logos on demand and serves them from memory once decoded. Logo queues an address
  * only when it is not kept, failed, busy or waiting. Next starts requests first-asked-first, at
  * most Running at once, through a network manager with a disk cache. Finished hands the bytes to a
- * one-thread pool, whose result comes back through Decoded on this object's thread and lands in
- * FKept, or in FFailed.
+ * one-thread pool, which cuts the transparent margins off a logo and scales the rest to its box.
+ * The result comes back through Decoded on this object's thread and lands in FKept, or in FFailed.
  */
 #include "tv/logocache.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A logo is decoded at up to this many times its box, so that the drawn part still has pixels
+// enough to fill the box once the margins are cut off.
+constexpr int Detail = 4;
+
+// A pixel with less alpha than this counts as margin: a soft shadow or a careless export leaves
+// nearly clear pixels far from the mark.
+constexpr int Faint = 16;
 
 QSize Box(int height) {
     // For example, a height of 40 gives a 60×40 box.
     return {height * 3 / 2, height};
+}
+
+// The size scaled to fit the box, at least a pixel each way: a long thin logo would otherwise
+// round to nothing.
+QSize Fit(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of the image inside its transparent margins. An image without an alpha channel is
+// taken whole, and so is one with nothing drawn on it, which is blank but not broken.
+QRect Drawn(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto seen = [](QRgb pixel) { return qAlpha(pixel) >= Faint; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, seen);
+        if (first == end)
+            continue;
+        // The row has a drawn pixel, so this stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!seen(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return image.rect();
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 // Off the window's thread: a logo of half a megabyte may take a while to decode.
@@ -30,15 +80,27 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    const bool vector = reader.format().startsWith("svg");
     const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(Box(height), Qt::KeepAspectRatio));
+    const QSize box = Box(height);
+    const QSize work = box * Detail;
+    // A vector logo is drawn sharp at any size; a raster one gains nothing from being enlarged.
+    if (size.isValid() && (vector || size.boundedTo(work) != size))
+        reader.setScaledSize(Fit(size, work));
     QImage image = reader.read();
-    // A reader that ignores the scaled size, or gives no size ahead, yields a larger image, which
-    // is scaled down here; a smaller one is left as it is.
-    if (!image.isNull() && (image.width() > Box(height).width() || image.height() > height))
-        image = image.scaled(Box(height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.isNull())
+        return image;
+    // With no margins to cut, the file's own size decides, as the working size is rounded.
+    QSize whole = size.isValid() ? size : image.size();
+    const QRect drawn = Drawn(image);
+    if (drawn != image.rect()) {
+        image = image.copy(drawn);
+        whole = drawn.size();
+    }
+    // An image whose reader gave no size ahead is only ever scaled down.
+    if (!size.isValid() && image.size().boundedTo(box) == image.size())
+        return image;
+    return image.scaled(Fit(whole, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
